The stopped-decoder tests spell out the same file polling twice, once for "ready" and once for "done", each with its own 2 ms interval. State that waiting in one place so the two cannot drift apart, and keep what each test checks and when it stops unchanged.

Two pieces of this test code wait for a stub script to create a marker file. The thread in stopWhenReady loops on QFile::exists(ready), and the clock.sleep hook loops on the path of "done". Both loops sleep 2 ms between looks. The only difference is that the first also ends when the jthread's token is stopped. The polling and its interval are therefore written twice, and someone who tunes one loop can easily miss the other.

I want one static helper, waitForFile, next to stopWhenReady, which takes the full path and an optional std::stop_token. A default-constructed token has no stop state, so stop_requested() is always false and the "done" wait keeps its present condition. Passing a path instead of a marker name lets stopWhenReady go on computing the path before the thread starts, so its lambda still needs no this. I prefer the optional token to a second overload, which would bring back the loop I want to state once.

What follows each wait has to stay with its caller. stopWhenReady requests the stop even when its token ended the wait, while the hook sleeps another 50 ms before it requests the stop. Moving either step into the helper would mix up two different purposes. The hook's wait also remains without a limit of its own: if "done" never appears, it blocks, just as it does today. The comment about the 2 ms polling belongs with the helper, and the one about the jthread's token stays where that token is passed.

Take a marker that appears 5 ms after the wait begins. With nominal sleeps, the present loops look at 0, 2, 4 and 6 ms and end at the fourth look, and the helper does the same. If the marker already exists, both versions return without sleeping. If the jthread is destroyed before "ready" exists, the loop ends at its next check and source.request_stop() still runs, in both versions. The existing tests exercise both waits, so I see no need for a new case.

@@ -45,14 +45,21 @@
 protected:
     const QUrl anyFile = QUrl::fromLocalFile(QStringLiteral("/music/a.mp3"));
 
+    /// Blocks until the file exists or a stop is requested, and looks every 2 ms. Without a token only the file ends
+    /// the wait.
+    static void waitForFile(const QString& file, const std::stop_token& end = {})
+    {
+        while (!QFile::exists(file) && !end.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
     /// Stops the source once the script says that it is ready.
     std::jthread stopWhenReady(std::stop_source& source) const
     {
-        // The thread polls every 2 ms. Its own stop token ends the wait when the jthread is
-        // destroyed first, and the stop is still requested on the way out.
+        // The thread's own stop token ends the wait when the jthread is destroyed first, and the
+        // stop is still requested on the way out.
         return std::jthread([&source, ready = path(QStringLiteral("ready"))](std::stop_token end) {
-            while (!QFile::exists(ready) && !end.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitForFile(ready, end);
             source.request_stop();
         });
     }
@@ -127,8 +134,7 @@
     // The hook waits until the script is done and then 50 ms more before it stops, so the output
     // is complete when the stop arrives.
     clock.sleep = [this, &source](async::Duration) {
-        while (!QFile::exists(path(QStringLiteral("done"))))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitForFile(path(QStringLiteral("done")));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         source.request_stop();
     };
